A command can enter the customize catalogue without a text and get one later, from another button with the same id. Today that text reaches only the category list where the match is found. GetCommandName keeps answering an empty string, and copies in other categories stay blank. A copy without a text is also stored blank when the command's name is already known. The command should carry its name throughout the catalogue, whichever button arrives first, because frames ask GetCommandName to name toolbar buttons. Texts that are already there must stay unchanged.

AddCommandButton treats two buttons with a real command id as the same when their ids match, whatever their texts. When it finds such a match in the category's list, it fills pOld->Text if that is empty and then returns. The fill touches a single object, the copy in the list being searched. The early return is right as far as copies go, since the all-commands category already got its own. However, it also means that nothing else hears of the new text.

The name list suffers most. An id enters allCommands once, through emplace_back with button.Text, and GetCommandName answers from that entry. If the first button has no text, the entry holds an empty string, and I see nothing in the duplicate branch that replaces it. GetCommandName then returns a non-NULL pointer to an empty string. The frame code tests only for NULL before it uses the name, so it probably takes the blank as a valid name.

Take a button with id 100 and no text, added to "File", and then a button with id 100 and the text "Open", also added to "File". Under the present lines the "File" copy becomes "Open", while the all-commands copy and the allCommands entry stay empty, so GetCommandName(100) gives "". Under the new lines the match in "File" passes "Open" to the other copies with id 100 that have no text and to the name entry, so GetCommandName(100) gives "Open". If the second button goes to "Edit" instead, that category gets a new copy, and the match is found when the button is passed on to the all-commands category. The same branch then also names the blank copy in "File".

The opposite order needs its own treatment. If "Open" with id 100 is in "File" and a button with id 100 and no text is added to "Edit", there is no match in "Edit", so the copy is stored as it came, blank. Right after CopyFrom I therefore ask GetCommandName for the id whenever the copy has no text. For a command seen for the first time this gives NULL and the copy stays blank, which is correct because no name is known yet.

I considered simply calling AddCommandButton for allCommandsName from the duplicate branch. That would repair the all-commands copy, and the name entry with one more step, but a blank copy in a third category would still be missed. Another option is to let GetCommandName search the button lists for a text, but then the lists themselves would stay blank for the user. Walking the categories once, at the moment a missing text turns up, keeps lookups as they are. The walk runs only when an empty text meets a non-empty one, so ordinary duplicates cost nothing extra.

Two ids need care. Buttons with id -1 match only when their texts are equal, so an empty text can never meet a non-empty one there. Id 0 is not entered in allCommands and is not a real command, so two buttons with id 0 in different categories have nothing to share. For id 0 I keep the fill within the one list, as it is today, and do not spread it. Existing texts are never overwritten: each assignment, in the lists and in the name entry, first checks that the target is empty. If "Open" is known and a button with id 100 arrives as "Open File", the name stays "Open".

Two comments become inaccurate. The one above emplace_back says an id keeps the text it first came with, which no longer holds when that text is empty. The one in GetCommandName lets a caller keep the pointer as long as the sheet lives, but filling the entry can replace the string behind it. A caller should therefore not hold the pointer across a further AddCommandButton call.

A test should add a blank button and then a named one, once within the same category and once across two, and check GetCommandName as well as CountButtonsWithText for the lists involved. It should also cover the named button arriving first, a second differing text that must not win, and an id 0 button whose text must not spread to another category.

@@ -45,6 +45,22 @@
 const int kCloseButtonExtraHeight = 16;
 const int kCloseButtonMargin = 8;
 const int kCloseButtonDrop = 4;
+
+// Gives the text to the copies of the command, in all categories, that have none of their own.
+void FillMissingTexts(CMapStringToPtr& categories, UINT uiCmd, const CString& strText)
+{
+    for (POSITION posCategory = categories.GetStartPosition(); posCategory != NULL;) {
+        CString strName;
+        void* pList = NULL;
+        categories.GetNextAssoc(posCategory, strName, pList);
+        CObList* pButtons = (CObList*)pList;
+        for (POSITION pos = pButtons->GetHeadPosition(); pos != NULL;) {
+            CUIXToolbarButton* pButton = (CUIXToolbarButton*)pButtons->GetNext(pos);
+            if (pButton->CommandId == uiCmd && pButton->Text.IsEmpty())
+                pButton->Text = strText;
+        }
+    }
+}
 
 } // namespace
 
@@ -331,9 +347,18 @@
         const BOOL bSame = button.CommandId != (UINT)-1 ? pOld->CommandId == button.CommandId
                                                          : pOld->CommandId == (UINT)-1 && pOld->Text == button.Text;
         if (bSame) {
-            if (pOld->Text.IsEmpty())
+            if (pOld->Text.IsEmpty() && !button.Text.IsEmpty()) {
                 pOld->Text = button.Text;
-            // Leaving here also skips the all-commands category, which got its copy when the
+                // The text belongs to the command, so its nameless copies in the other categories
+                // and its entry in allCommands get it too. Id 0 is no command and shares nothing.
+                if (button.CommandId != 0) {
+                    FillMissingTexts(categories, button.CommandId, button.Text);
+                    for (auto& command : allCommands)
+                        if (command.first == button.CommandId && command.second.IsEmpty())
+                            command.second = button.Text;
+                }
+            }
+            // No copy is added to the all-commands category either, which got its own when the
             // button first entered this one.
             return;
         }
@@ -342,6 +367,11 @@
     // must support dynamic creation, or there is no object for CopyFrom to fill.
     CUIXToolbarButton* pCopy = (CUIXToolbarButton*)button.GetRuntimeClass()->CreateObject();
     pCopy->CopyFrom(button);
+    // A copy without a text takes the name the command already has from another category.
+    if (pCopy->Text.IsEmpty()) {
+        if (LPCTSTR lpszName = GetCommandName(button.CommandId))
+            pCopy->Text = lpszName;
+    }
     // An index past the end finds no position, so the button is appended.
     POSITION posBefore = iInsertAt < 0 ? NULL : pButtons->FindIndex(iInsertAt);
     if (posBefore != NULL)
@@ -349,7 +379,8 @@
     else
         pButtons->AddTail(pCopy);
     // This branch ends the recursion started below. Duplicates have returned earlier, so an id
-    // enters allCommands once, with the text it first came with.
+    // enters allCommands once. It keeps the text it first came with; an empty one is filled in
+    // above when a later button brings a text.
     if (strCategory == allCommandsName) {
         if (button.CommandId != 0 && button.CommandId != (UINT)-1)
             allCommands.emplace_back(button.CommandId, button.Text);
@@ -420,8 +451,9 @@
 
 LPCTSTR CUIXToolbarCustomize::GetCommandName(UINT uiCmd) const
 {
-    // The returned pointer leads into the catalogue's own string, so a caller must not free it or
-    // keep it longer than the sheet lives.
+    // The returned pointer leads into the catalogue's own string, so a caller must not free it,
+    // keep it longer than the sheet lives or use it after another AddCommandButton, which can
+    // replace an empty text.
     for (const auto& command : allCommands)
         if (command.first == uiCmd)
             return command.second;
